The test for a remembered exit says that the next close does not ask again, but it stops once `"closeAction": "exit"` is in the device settings file. A launcher that saves the choice and then ignores it at its next start would still pass, although the user would be asked again. After the remembered exit, please have this test start the launcher a second time, sign in, and check that a single click of the title bar's close button ends it. If the launcher stays, the failure should say whether the close dialog opened again.

The comment above `ARememberedExitIsSavedBeforeTheLauncherEnds` makes two claims: the choice reaches the device settings before the launcher ends, and therefore the next close does not ask again. Only the first claim is checked. Once the launcher has gone, the test reads the settings file, looks for `"closeAction": "exit"`, and finishes. The second claim is what the user cares about, and it currently rests on the word "so".

The gap is easy to show with two cases. Suppose the launcher writes `"closeAction": "exit"` but never reads it back at start. Today the search finds the text, the test passes, and the user still gets the dialog at every close. With a second start, the click opens the dialog, the launcher stays, and the test fails. Suppose instead that the file holds some other value. The test fails today and still fails afterwards, because the file check stays with the same condition and the same printed content.

The second start has to use the same simulator and the same settings file, so it belongs in this test and not in one of its own. A separate test would either have to repeat the whole dialog sequence or write the settings file by hand. Writing it by hand would tie the test to the rest of the file's format, and it would no longer prove that what one launcher saves is what the next one understands. The `std::filesystem::remove(settings)` at the top must stay where it is, before the first start only.

Both starts need the same opening steps: start the launcher, wait for the login form, sign in, and wait for the workspace. I put those into a helper, `open_workspace`, which returns the session, or `nullptr` with a recorded failure. gtest's `ASSERT_` macros only work in functions returning `void`, so the helper uses `ADD_FAILURE()` and returns early, and each caller keeps its own `ASSERT_TRUE(session)`. `WebDriverSession::start` already fails the calling test when it returns `nullptr`, so that branch needs no message. The time limits stay at 60 seconds, and a login form that never becomes ready now gets a message here too.

The click itself needs care. The script for the first close returns null until the dialog is open, so `wait_for` runs it again and clicks again. That suits a dialog that is expected, but here I want exactly one click, with the launcher's end as its result. The new script, `kCloseWindowOnce`, therefore returns null only while the button is missing, and otherwise schedules one click and returns true.

The scheduling matters because with a remembered exit nothing stands between the click and the launcher's end. If the script clicked directly, the web view could go away before its answer reached the driver. `wait_for` would then get no value and report a missing button, although the launcher did the right thing. Delaying the click by 250 ms leaves time for the answer to go out first. I prefer that to ignoring the result of `wait_for`, because a close button that really is missing deserves its own message.

The positive check is `launcher_gone` with the 60-second limit that the first exit already uses. Looking for the absence of the dialog straight after the click would be weaker: the dialog could simply not have rendered yet, and a launcher that neither asks nor ends would pass. A dialog waits for an answer and the test gives none, so a launcher that asks again cannot end and is caught by the same check.

When the launcher does stay, two different faults are possible, and "did not end" alone does not separate them. On that path the test looks for the open dialog for up to 5 seconds and words the failure accordingly. It then calls `close_launcher`, because ending the WebDriver session only asks the window to close, and a launcher left running blocks every later start. The order matters: the dialog has to be looked for before the launcher is told to exit.

The file check becomes `ASSERT_NE` instead of `EXPECT_NE`. If the choice was never saved, a second start can only repeat the same fault after a long wait, so stopping there gives one clear failure. The condition is unchanged. The comment above the test should also state the second claim as something that is now checked. I keep the test's name, since a test filter may use it.

The cost is one more launcher start and sign-in, so a passing run takes longer. If the build sets a time limit for this test program, it probably has room, but that still has to be checked. The launcher is expected to have loaded its device settings by the time the workspace is open. Signing in before the click, as the first start does, keeps the two closes comparable and makes an early click unlikely.

@@ -22,6 +22,16 @@
 
 constexpr const char* kAlert = "const a = document.querySelector('.login-form__alert'); return a ? a.textContent : null;";
 
+constexpr const char* kCloseDialogOpen = "return document.querySelector('dialog.close-dialog[open]') ? true : null;";
+
+// One click of the title bar's close button, a moment after the script has answered: with a remembered exit
+// the click ends the launcher, and an answer still on its way would be lost with the web view.
+constexpr const char* kCloseWindowOnce =
+    "const close = document.querySelector('.title-bar button[aria-label=\"关闭窗口\"]');"
+    "if (!close) return null;"
+    "setTimeout(() => close.click(), 250);"
+    "return true;";
+
 // The requests of `method` to `path` (the web view also sends CORS preflights there).
 std::vector<platform_sim::RecordedRequest> requests(const platform_sim::PlatformSim& sim, const std::string& method,
                                                     const std::string& path) {
@@ -32,6 +42,23 @@
 
 std::vector<platform_sim::RecordedRequest> posts(const platform_sim::PlatformSim& sim, const std::string& path) {
   return requests(sim, "POST", path);
+}
+
+// Starts the launcher against `sim` and signs in, up to the open workspace; nullptr (and a failure of the
+// test) when it does not get there.
+std::unique_ptr<WebDriverSession> open_workspace(const platform_sim::PlatformSim& sim) {
+  auto session = WebDriverSession::start(LAUNCHER_BINARY, test_support::e2e::launcher_environment(sim.base_url()));
+  if (!session) return nullptr;
+  if (!wait_for(*session, kLoginFormReady, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the login form never became ready";
+    return nullptr;
+  }
+  sign_in(*session, "teacher01", "demo-pass-2024");
+  if (!wait_for(*session, kSignedIn, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the workspace never opened";
+    return nullptr;
+  }
+  return session;
 }
 
 TEST(LauncherSignIn, WrongPasswordThenSignInRestartAndARevokedSession) {
@@ -80,7 +107,7 @@
 }
 
 // The close dialog's "直接退出客户端" with "下次不再提示": the choice reaches the device settings before the
-// launcher ends, so the next close does not ask again.
+// launcher ends, and after the next start a click of the close button ends the launcher without asking again.
 TEST(LauncherSignIn, ARememberedExitIsSavedBeforeTheLauncherEnds) {
   platform_sim::PlatformSim sim;
   platform_sim::load_demo_catalog(sim);
@@ -88,11 +115,8 @@
       test_support::secret_service_session().home().data_home() / "cn.orvalesk.launcher" / "device-settings.json";
   std::filesystem::remove(settings);
   {
-    auto session = WebDriverSession::start(LAUNCHER_BINARY, test_support::e2e::launcher_environment(sim.base_url()));
+    auto session = open_workspace(sim);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(wait_for(*session, kLoginFormReady, std::chrono::seconds(60)));
-    sign_in(*session, "teacher01", "demo-pass-2024");
-    ASSERT_TRUE(wait_for(*session, kSignedIn, std::chrono::seconds(60))) << "the workspace never opened";
     const auto asked = wait_for(*session,
                                 "const close = document.querySelector('.title-bar button[aria-label=\"关闭窗口\"]');"
                                 "if (!close) return null; close.click();"
@@ -120,8 +144,19 @@
     ASSERT_TRUE(confirmed);
     ASSERT_TRUE(launcher_gone(std::chrono::seconds(60))) << "the launcher did not end";
   }
-  EXPECT_NE(test_support::read_file(settings).find("\"closeAction\": \"exit\""), std::string::npos)
+  ASSERT_NE(test_support::read_file(settings).find("\"closeAction\": \"exit\""), std::string::npos)
       << test_support::read_file(settings);
+  {
+    // The next start of the launcher follows the saved choice: one click of its close button ends it.
+    auto session = open_workspace(sim);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(wait_for(*session, kCloseWindowOnce, std::chrono::seconds(30))) << "the close button never showed";
+    if (!launcher_gone(std::chrono::seconds(60))) {
+      const auto asked_again = wait_for(*session, kCloseDialogOpen, std::chrono::seconds(5));
+      close_launcher(*session);  // left running, it would block every later start
+      FAIL() << (asked_again ? "the close dialog opened again" : "the launcher neither asked nor ended");
+    }
+  }
 }
 
 }  // namespace
